The temporary file tests create their copies as if the source always had permissions 0644, so a copy that ignored its source's permissions would pass. A private file could then become readable by others in transit, with no test to notice. Please pin down the mode a temporary copy gets for private, read-only, shared and executable sources, under more than one umask, and show that a private copy is still private once it has its final name. The existing comparison with an ordinarily made file should also hold under a umask such as 002, where it fails today.

`create_temp_file` takes the permissions of the source as its second argument, and its contract is that the new file gets 0666 before the umask, less whatever group and other permissions the source lacks. That rule keeps a private file private while it is being copied. The calls I am looking at here all pass 0644, so the argument is supplied but its effect is never varied.

The one mode check in the first test compares the temporary file with a file called `plain`, made the ordinary way. Under the usual umask of 022, `plain` gets 0644, and a temporary file for a 0644 source gets 0644 too. However, an implementation that dropped the argument and always asked for 0666 would also end up at 0644, because the umask clears the same two write bits. The check therefore passes whether or not the source's permissions are respected.

The same check also depends on the environment. Under a umask of 002, `plain` becomes 0664, while the temporary file stays at 0644, because its source gives the group no write permission. The expectation then fails although the program is correct. The comment above it says that the temporary file must get 0666 less the umask, which is true only when the source grants read and write to everyone. Passing 0666 for `a` makes both the comment's claim and the comparison valid: under 002 both files are 0664, and under 022 both are 0644. I reword the comment so that it names that condition.

For the rule itself I want a table of source modes with the mode expected before the umask, run as a parameterized test in the same way as the table of names that follows it. The rows cover a private source, read-only sources, a source with no permissions at all, sources that grant something only to the group or only to others, and sources with execute or set-user-ID bits. A source of 0400 must give 0600, since the owner always gets read and write. A source of 0711 must give 0600 as well, because execute permission for group and others grants neither reading nor writing. A source of 04755 must give 0644, with neither the execute bits nor the set-user-ID bit carried over.

Each row checks `copy_file_mode` directly and then the permissions of a real file. The function alone would not be enough, since `create_temp_file` could compute the right mode and pass a different one to the system call. The real file alone would be enough to detect a fault, but checking both tells a wrong calculation from a wrong use of it.

The umask has to be under the test's control, or the table would inherit the weakness just described. I run each row under a umask of 0, where nothing hides a bit that should not be there, and under 0027, which shows that the umask is still applied. For a 0604 source the expected results are 0604 and 0600. For a 0600 source they are 0600 both times, whereas an implementation that ignored the source would give 0666 under umask 0 and fail at once. Neither umask takes anything from the owner, so creating and locking the file are unaffected.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_EQ` leaves the function early. A small struct that sets the umask in its constructor and restores it in its destructor handles this. Calling `umask` by hand at the end of the loop would be shorter, but a failed assertion would then leave the altered umask in place for later tests in the same process.

The final name matters as much as the temporary one. The test that commits a copy over a symbolic link already sets up a suitable situation, so I make its copy from a 0600 source and check that `name` ends up with only owner read and owner write. This holds for any umask that leaves the owner's permissions alone. It would catch a commit that widened the mode, and the existing checks on the link and its target stay as they are.

The last place is the copy called `left`, which a faulted unlink leaves behind for the next sweep. I give it a 0400 source. `lock_temp_file` needs a descriptor open for writing, so the sweep probably opens the file for writing as well. If the copy took over the source's read-only mode, a sweep by an ordinary user would then probably be refused. Because the copy gets 0600, the expected counts stay at one file and seven bytes. When the tests run as root this case proves less, since root is not held back by permission bits, but the 0400 row in the table still pins the mode there.

Nothing in the program has to change, and no existing expectation is dropped. The 0644 source that `a` no longer uses is a row of the table, where it is checked under two known umasks instead of whichever one the run inherits. `umask` and `mode_t` come from `sys/stat.h`, which the tests already need for `mkfifo` and `fstat`, so I expect no new include.

@@ -32,7 +32,7 @@
 
 TEST_F(FileIoTest, TempFilesAreUniqueHiddenAndEachIsRegistered)
 {
-    os::TempFile a = os::create_temp_file(open_dir(dir.path()), 0644);
+    os::TempFile a = os::create_temp_file(open_dir(dir.path()), 0666);
     os::TempFile b = os::create_temp_file(open_dir(dir.path() + "/"), 0644);
     ASSERT_EQ(a.error, 0);
     ASSERT_EQ(b.error, 0);
@@ -43,7 +43,8 @@
     std::sort(both.begin(), both.end());
     EXPECT_EQ(testing_support::names_in(dir.path()), both);
 
-    // A file made the ordinary way gets 0666 less the umask, as the temp must.
+    // A file made the ordinary way gets 0666 less the umask, as the temp must
+    // when its source lets everyone read and write.
     testing_support::write_file(dir.path("plain"), "");
     EXPECT_EQ(fs::status(dir.path(a.name)).permissions(), fs::status(dir.path("plain")).permissions());
 
@@ -91,7 +92,7 @@
     testing_support::write_file(dir.path("target"), "target");
     fs::create_symlink(dir.path("target"), dir.path("name"));
     const int dir_fd = open_dir(dir.path());
-    os::TempFile t = os::create_temp_file(dir_fd, 0644);
+    os::TempFile t = os::create_temp_file(dir_fd, 0600);
     ASSERT_EQ(t.error, 0);
     ASSERT_EQ(os::write_full(t.fd.get(), "copy", 4), 0);
     ASSERT_EQ(t.fd.close(), 0);
@@ -100,6 +101,8 @@
     EXPECT_FALSE(fs::is_symlink(dir.path("name")));
     EXPECT_EQ(testing_support::read_file(dir.path("name")), "copy");
     EXPECT_EQ(testing_support::read_file(dir.path("target")), "target");
+    // The copy of a private file is private under its final name too.
+    EXPECT_EQ(fs::status(dir.path("name")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(dir.path(t.name)));
     os::remove_temp_file(); // forgotten at the commit: must not touch the name
     EXPECT_TRUE(fs::exists(dir.path("name")));
@@ -126,6 +129,55 @@
     EXPECT_EQ(os::sync_directory(dir_fd), 0);
     EXPECT_EQ(testing_support::names_in(dir.path("f")), std::vector<std::string>{"name"});
 }
+
+// The process's umask, set for a scope and put back on every way out of it.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(before); }
+    const mode_t before;
+};
+
+struct ModeCase {
+    unsigned source;
+    unsigned copy; // before the umask
+};
+std::ostream& operator<<(std::ostream& os, const ModeCase& c) { return os << '0' << std::oct << c.source << std::dec; }
+
+const ModeCase kModes[] = {
+    {0600, 0600},
+    {0400, 0600}, // the owner always reads and writes
+    {0000, 0600},
+    {0640, 0640},
+    {0620, 0620},
+    {0604, 0604},
+    {0444, 0644},
+    {0644, 0644},
+    {0666, 0666},
+    {0711, 0600}, // no execute bit is taken over
+    {0777, 0666},
+    {04755, 0644},
+};
+
+class TempModeTest : public FileIoTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(TempModeTest, GroupAndOthersGetOnlyWhatTheSourceGivesThem)
+{
+    const ModeCase c = GetParam();
+    EXPECT_EQ(os::copy_file_mode(c.source), c.copy);
+    const int dir_fd = open_dir(dir.path());
+    for (const mode_t mask : {mode_t{0}, mode_t{0027}}) {
+        const ScopedUmask scoped(mask);
+        os::TempFile t = os::create_temp_file(dir_fd, c.source);
+        ASSERT_EQ(t.error, 0);
+        const unsigned made = static_cast<unsigned>(fs::status(dir.path(t.name)).permissions());
+        EXPECT_EQ(made, c.copy & ~mask) << "umask " << mask;
+        EXPECT_EQ(discard(dir_fd, t), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TempModeTest, ::testing::ValuesIn(kModes));
 
 struct NameCase {
     const char* name;
@@ -360,7 +412,9 @@
     ASSERT_EQ(os::commit_temp_file(dir_fd, committed.name, "name"), 0);
     EXPECT_EQ(testing_support::names_in(dir.path()), std::vector<std::string>{"name"});
 
-    os::TempFile left = os::create_temp_file(dir_fd, 0644);
+    // Of a read-only source: the copy is still its owner's to write, so a
+    // sweep can lock it.
+    os::TempFile left = os::create_temp_file(dir_fd, 0400);
     ASSERT_EQ(left.error, 0);
     ASSERT_EQ(os::write_full(left.fd.get(), "partial", 7), 0);
     expect_counts(sweep(), 0, 0);
